Which system table, name column and COMMENT ON wording belong to a kind of object is spelled out twice in the InterBase/Firebird executor, once for each way of writing a description. The two lists have drifted apart: a collation can be described with COMMENT ON COLLATION, but when descriptions are written by updating the system tables it gets no statement at all. Please keep these facts in one place that serves both ways, and have collation descriptions written by update too. Packages should stay comment-only, and the statements for the other kinds must not change.

There are two ways to write a description here, and each carries its own knowledge of the object kinds. CommentStatement has a switch that turns St.ObjKind into the words after COMMENT ON. SetSysTableUpdate has a second switch that turns the same St.ObjKind into a system table, a name column and, for columns and parameters, an owner column. Nothing ties the two together, so a kind that is added to one is easily forgotten in the other.

That has already happened. The switch in CommentStatement knows dboPackage and dboCollation, while the one in SetSysTableUpdate knows neither and reaches its default branch, which returns false. For packages this is reasonable, because they exist only from Firebird 3 on, and the executor writes descriptions as comments on such a server. For collations it is a gap: Firebird 2.5 has rdb$collations with an rdb$description column, and it accepts updates of its system tables.

A concrete case shows the effect. Take a statement with ObjKind dboCollation, ObjName NAME_CI and DescriptionText Names, on a server where the update form is chosen. Under the present lines SetSysTableUpdate hits the default branch and returns false before it adds any SQL. The caller probably reports that as a description without a statement, so the user's text is lost although the server could have stored it.

With the new lines the same statement finds its entry, and the query receives "update rdb$collations", then "set rdb$description = :DESCRIPTION", then "where Rdb$collation_name = :OBJNAME". DESCRIPTION is set to Names and OBJNAME to NAME_CI. That is the same shape a trigger or a domain already gets.

The smallest fix would be one more case in the second switch. It would close this gap but leave the cause in place, because the next kind would again have to be entered in two switches by someone who remembers both. I prefer a table, DescribedKinds, with one row per kind that holds the COMMENT ON word, the system table, the name column, the owner column and the name of the owner's parameter. FindDescribedKind looks up the row, and both functions read from it.

The table belongs in the anonymous namespace of this source file. It is plain constant data that no other file needs, and keeping it there means the class declaration does not have to change. A linear search over fifteen rows is fine for something that runs once per description statement and is followed by a round trip to the server.

The update statement must come out character for character as before, including the uneven spelling of names such as Rdb$Generators and rdb$relations. The server does not care about the case of unquoted names, but a test or a log comparison might, so I copy the strings as they stand. The parameter names need the same care: the present code uses TBLNAME for tables, views and columns and OBJNAME for everything else with a name. This choice moves into OwnerParam in each row, and the separate relation flag is no longer needed.

Apart from the owner column, two rows need empty fields, and they mean different things. The database has a table but no name column, since rdb$database holds a single row, so its update has no where clause, exactly as today. The package has no table at all, and SetSysTableUpdate tests kind->Table and returns false for it, which is also today's answer. I do not want to fill in a packages table just for symmetry: a server old enough to take the update form has no such table, and the user would get a server error instead of a clear refusal.

On the comment side most kinds are simply their word, a space and the quoted name. Three things differ. The database takes no name, so the name part is skipped for dboDatabase. Columns and parameters put their owner first, which in a TStatement is FieldName, while ObjName holds the column or parameter itself. The presence of OwnerColumn in the row tells me when to write the owner and a dot.

The third difference is the word for routines, which the table cannot answer alone. On Firebird 3 a procedure entry may really be a PSQL function, and routineWord finds that out. I therefore keep calling it for dboProcedure, and for dboParam when fb3 is true, where its answer comes before PARAMETER. For a parameter on an older server the word in the row is used as it stands.

A parameter makes a good second example. With FieldName ADD_ITEM and ObjName QTY on a server before Firebird 3, the present switch builds "PARAMETER " followed by the quoted owner, a dot and the quoted name. The new lines start from the row's PARAMETER, add a space, then the same quoted owner, dot and name. On Firebird 3, when routineWord answers PROCEDURE, both versions begin with "PROCEDURE PARAMETER ". The texts are identical in both cases.

The lookup in CommentStatement goes directly after the check for a statement that is already a COMMENT ON text, so such a statement still returns its own text whatever its kind is. A kind without a row returns an empty string, just as the default branch does now. The only difference is that the answer comes before the server version is considered, and that has no bearing on an empty result.

I also considered generating the comment words from the table names, or sending a collation's description as a comment even where updates are in use. The first is too clever, since EXTERNAL FUNCTION and COLUMN do not follow from rdb$functions and rdb$relation_fields. The second would go against the documented rule that the server version, the configured mode or the statement's own text decides the form. A collation has a system table like the other kinds, so it can follow that rule without an exception.

Tests should pin the new collation update with its three SQL lines and the values of DESCRIPTION and OBJNAME, and should confirm that a package in the update form still gets no statement. Beyond that, the risk lies in the rewritten rows. A check of both forms for each kind is worthwhile, with attention to the database without a name, a column with TBLNAME and FLDNAME, a parameter with OBJNAME and FLDNAME, and a routine on Firebird 3 that turns out to be a function.

@@ -14,6 +14,50 @@
 namespace {
 
 bool IsBlankChar(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// How the description of one kind of object is written. Both forms of a description, the
+// COMMENT ON statement and the update of a system table, take what they need from here.
+struct TDescribedKind {
+    TDbObject Kind;
+    // What COMMENT ON calls the kind; for routines and their parameters Firebird 3 has words
+    // that depend on the catalogue (see CommentStatement).
+    const char* Word;
+    // The system table that holds the description; nullptr: only a comment writes it.
+    const char* Table;
+    // The column of the object's name; nullptr with a table: it has one row, the database's.
+    const char* NameColumn;
+    // Columns and parameters: the column of the table's or procedure's name.
+    const char* OwnerColumn;
+    // The update's parameter for the name of the object, or of its owner when it has one: a
+    // relation's is TBLNAME, any other's OBJNAME.
+    const char* OwnerParam;
+};
+
+constexpr TDescribedKind DescribedKinds[] = {
+    {dboDatabase, "DATABASE", "rdb$database", nullptr, nullptr, nullptr},
+    {dboTable, "TABLE", "rdb$relations", "Rdb$relation_name", nullptr, "TBLNAME"},
+    {dboView, "VIEW", "rdb$relations", "Rdb$relation_name", nullptr, "TBLNAME"},
+    {dboField, "COLUMN", "rdb$relation_fields", "Rdb$field_name", "Rdb$relation_name", "TBLNAME"},
+    {dboProcedure, "PROCEDURE", "rdb$procedures", "Rdb$procedure_name", nullptr, "OBJNAME"},
+    {dboParam, "PARAMETER", "rdb$procedure_parameters", "Rdb$parameter_name", "Rdb$procedure_name", "OBJNAME"},
+    {dboTrigger, "TRIGGER", "rdb$triggers", "Rdb$trigger_name", nullptr, "OBJNAME"},
+    {dboIndex, "INDEX", "rdb$indices", "Rdb$index_name", nullptr, "OBJNAME"},
+    {dboException, "EXCEPTION", "rdb$exceptions", "Rdb$exception_name", nullptr, "OBJNAME"},
+    {dboDomain, "DOMAIN", "rdb$fields", "Rdb$field_name", nullptr, "OBJNAME"},
+    {dboFunction, "EXTERNAL FUNCTION", "rdb$functions", "Rdb$function_name", nullptr, "OBJNAME"},
+    {dboGenerator, "GENERATOR", "Rdb$Generators", "Rdb$Generator_name", nullptr, "OBJNAME"},
+    {dboRole, "ROLE", "Rdb$Roles", "Rdb$Role_name", nullptr, "OBJNAME"},
+    {dboCollation, "COLLATION", "rdb$collations", "Rdb$collation_name", nullptr, "OBJNAME"},
+    // Packages came with Firebird 3, which refuses updates of its system tables.
+    {dboPackage, "PACKAGE", nullptr, nullptr, nullptr, nullptr},
+};
+
+// nullptr for a kind that has no description of its own.
+const TDescribedKind* FindDescribedKind(TDbObject Kind) {
+    for (const TDescribedKind& k : DescribedKinds)
+        if (k.Kind == Kind) return &k;
+    return nullptr;
+}
 
 bool IsCommentOnText(const std::string& Text) {
     const std::string upper = UpperCase(Trim(Text).substr(0, 7));
@@ -170,6 +214,8 @@
 std::string TIBSQLExec::CommentStatement(const TStatement& St) {
     const std::string own = Trim(StatementText(St));
     if (IsCommentOnText(own)) return own;
+    const TDescribedKind* const kind = FindDescribedKind(St.ObjKind);
+    if (!kind) return {};
     const bool fb3 = IsFirebird3OrLater(ConnectedServerVersion());
     // A routine of the procedure list is a PSQL function when the catalogue holds no procedure
     // of that name (Firebird 3 keeps them apart, the statement does not tell).
@@ -188,75 +234,40 @@
         });
         return procedure ? "PROCEDURE" : "FUNCTION";
     };
-    std::string what;
-    const std::string name = QuoteName(St.ObjName);
-    switch (St.ObjKind) {
-    case dboDatabase: what = "DATABASE"; break;
-    case dboTable: what = "TABLE " + name; break;
-    case dboView: what = "VIEW " + name; break;
-    case dboField: what = "COLUMN " + QuoteName(St.FieldName) + "." + name; break;
-    case dboProcedure: what = routineWord(St.ObjName) + " " + name; break;
-    case dboParam:
-        what = (fb3 ? routineWord(St.FieldName) + " PARAMETER " : std::string("PARAMETER ")) + QuoteName(St.FieldName) +
-               "." + name;
-        break;
-    case dboTrigger: what = "TRIGGER " + name; break;
-    case dboIndex: what = "INDEX " + name; break;
-    case dboException: what = "EXCEPTION " + name; break;
-    case dboDomain: what = "DOMAIN " + name; break;
-    case dboFunction: what = "EXTERNAL FUNCTION " + name; break;
-    case dboGenerator: what = "GENERATOR " + name; break;
-    case dboRole: what = "ROLE " + name; break;
-    case dboPackage: what = "PACKAGE " + name; break;
-    case dboCollation: what = "COLLATION " + name; break;
-    default: return {};
+    std::string what = kind->Word;
+    if (St.ObjKind == dboProcedure)
+        what = routineWord(St.ObjName);
+    else if (St.ObjKind == dboParam && fb3)
+        what = routineWord(St.FieldName) + " PARAMETER";
+    // The database goes without a name; a column or parameter is named behind its owner.
+    if (St.ObjKind != dboDatabase) {
+        what += " ";
+        if (kind->OwnerColumn) what += QuoteName(St.FieldName) + ".";
+        what += QuoteName(St.ObjName);
     }
     return "COMMENT ON " + what + " IS " + QuotedStr(St.DescriptionText);
 }
 
 bool TIBSQLExec::SetSysTableUpdate(const TStatement& St) {
-    struct TTarget {
-        const char* Table;
-        const char* NameColumn;
-        const char* OwnerColumn;  // columns and parameters: the table's or procedure's name
-    };
-    TTarget t{};
-    switch (St.ObjKind) {
-    case dboTable:
-    case dboView: t = {"rdb$relations", "Rdb$relation_name", nullptr}; break;
-    case dboField: t = {"rdb$relation_fields", "Rdb$field_name", "Rdb$relation_name"}; break;
-    case dboProcedure: t = {"rdb$procedures", "Rdb$procedure_name", nullptr}; break;
-    case dboParam: t = {"rdb$procedure_parameters", "Rdb$parameter_name", "Rdb$procedure_name"}; break;
-    case dboTrigger: t = {"rdb$triggers", "Rdb$trigger_name", nullptr}; break;
-    case dboIndex: t = {"rdb$indices", "Rdb$index_name", nullptr}; break;
-    case dboException: t = {"rdb$exceptions", "Rdb$exception_name", nullptr}; break;
-    case dboDomain: t = {"rdb$fields", "Rdb$field_name", nullptr}; break;
-    case dboFunction: t = {"rdb$functions", "Rdb$function_name", nullptr}; break;
-    case dboDatabase: t = {"rdb$database", nullptr, nullptr}; break;
-    case dboGenerator: t = {"Rdb$Generators", "Rdb$Generator_name", nullptr}; break;
-    case dboRole: t = {"Rdb$Roles", "Rdb$Role_name", nullptr}; break;
-    default: return false;
-    }
-    // The parameter names of the statement: a relation's is TBLNAME, any other owner's OBJNAME.
-    const bool relation = St.ObjKind == dboTable || St.ObjKind == dboView || St.ObjKind == dboField;
-    const char* const ownerParam = relation ? "TBLNAME" : "OBJNAME";
-    Query->AddSQL(std::string("update ") + t.Table);
+    const TDescribedKind* const kind = FindDescribedKind(St.ObjKind);
+    if (!kind || !kind->Table) return false;
+    Query->AddSQL(std::string("update ") + kind->Table);
     Query->AddSQL("set rdb$description = :DESCRIPTION");
-    if (t.OwnerColumn) {
-        Query->AddSQL(std::string("where ") + t.OwnerColumn + " = :" + ownerParam);
-        Query->AddSQL(std::string("and ") + t.NameColumn + " = :FLDNAME");
-    } else if (t.NameColumn) {
-        Query->AddSQL(std::string("where ") + t.NameColumn + " = :" + ownerParam);
+    if (kind->OwnerColumn) {
+        Query->AddSQL(std::string("where ") + kind->OwnerColumn + " = :" + kind->OwnerParam);
+        Query->AddSQL(std::string("and ") + kind->NameColumn + " = :FLDNAME");
+    } else if (kind->NameColumn) {
+        Query->AddSQL(std::string("where ") + kind->NameColumn + " = :" + kind->OwnerParam);
     }
     auto set = [&](const char* Param, const std::string& Value) {
         if (TQNLParam* p = Query->ParamByName(Param)) p->SetAsString(Value);
     };
     set("DESCRIPTION", St.DescriptionText);
-    if (t.OwnerColumn) {
-        set(ownerParam, St.FieldName);
+    if (kind->OwnerColumn) {
+        set(kind->OwnerParam, St.FieldName);
         set("FLDNAME", St.ObjName);
-    } else if (t.NameColumn) {
-        set(ownerParam, St.ObjName);
+    } else if (kind->NameColumn) {
+        set(kind->OwnerParam, St.ObjName);
     }
     return true;
 }
